When a model has no vertices or no indices, building its device objects fails with the same words as a device that refuses a buffer. The reason should say that the model is empty, so that users look at the file and not at the graphics device.

When `CreateBuffers` returns false, `CreateModelObjects` answers with one fixed text, "the model's buffers cannot be created". That text covers two different situations. The device may be unable to make a buffer, or the model may have an empty draw array, which asks for a buffer of zero bytes. The device interface fails a zero `byteWidth` with E_INVALIDARG, so a model file without geometry looks like a graphics problem. One caller only compares the result with null, but the other keeps it as `refused`, which probably ends up in front of the user.

I could check for empty arrays before calling the device, but that would change which device calls are made and which objects are left in `objects` after a failure. Instead I let `CreateBuffers` run as it does today and work out the reason only once it has failed. The buffers themselves show where it stopped: a failed creating call writes nothing, and `Put` clears the slot beforehand, so the refused buffer is null. The new texts begin with the present sentence and add the cause after a colon, so code that searches for that sentence still finds it.

With 0 vertices, the present result is "the model's buffers cannot be created", and the new one is "the model's buffers cannot be created: the model has no vertices". With 3 vertices and 0 indices, the vertex buffer exists and the index buffer is null, so the new text ends in "the model has no indices". If the device refuses the vertex buffer of that second model, the missing indices are not what stopped the work. The index case therefore also requires `vertexBuffer` to be set, and the general text is returned. When both arrays are empty, the vertices are named, because their buffer comes first.

A refusal of the constant buffer also keeps the general text, since both other buffers exist by then. Tests should pin down both empty cases, the model without indices on a device that refuses its vertex buffer, and a refusal with both arrays filled. The result is still a pointer to a string literal, so callers have no new lifetime to manage.

@@ -46,6 +46,19 @@
     return Succeeded(device.CreateBuffer(&constantDesc, nullptr, objects.constantBuffer.Put()));
 }
 
+// Why CreateBuffers failed. The first buffer missing from objects is the one that was refused; when its
+// draw array is empty the model is at fault, not the device, and the reason says so.
+const char* DescribeBufferFailure(const CG1MModel& model, const ModelObjects& objects) {
+    if (!objects.vertexBuffer && model.ViewVertices().empty()) {
+        return "the model's buffers cannot be created: the model has no vertices";
+    }
+    // Missing indices are the cause only when the vertex buffer, made first, was accepted.
+    if (objects.vertexBuffer && !objects.indexBuffer && model.ViewIndices().empty()) {
+        return "the model's buffers cannot be created: the model has no indices";
+    }
+    return "the model's buffers cannot be created";
+}
+
 } // namespace
 
 const char* CreateModelObjects(gpu::IDevice& device, const PreparedModel& prepared, ModelObjects& objects) {
@@ -54,7 +67,7 @@
         return "the texture cannot be created";
     }
     if (!CreateBuffers(device, *prepared.model, objects)) {
-        return "the model's buffers cannot be created";
+        return DescribeBufferFailure(*prepared.model, objects);
     }
     return nullptr;
 }
